The double scatter and triple scatter bombs are the same object in two colours. Both get an identical shell, fuse and spark, and only pink against purple tells them apart. On a small screen, or for a player who confuses those hues, it is hard to see which one is being carried, although the difference matters for play. Please make the shape of these two bombs show their number, two for the double and three for the triple, in a way that stands out against the shell. The other bomb kinds should keep their present look.

Every bomb kind in RegisterTemplates is one BombLook row, and a row holds just a name and a colour. The loop turns the colour into a shell material and hands that material to BuildBombVisual, which otherwise receives nothing that depends on the kind except the name. The builder therefore has no means of giving two kinds a different shape, and that is the cause of the problem. kBombVisualDoubleScatter and kBombVisualTripleScatter differ in Rgb(1.0f, 0.30f, 0.62f) against Rgb(0.70f, 0.24f, 1.0f) and in nothing else that a player could see.

The number in these two names is what the player needs to read, so I want the bomb to carry that many countable marks. Small round studs on the shell do this without text or a texture. I add a stud count to BombLook with a default of 0 and set it to 2 and 3 in the two scatter rows. The remaining rows stay as they are written, and a count of 0 creates no part, so those bombs are built from the same pieces as today.

Two alternatives suggest themselves. One is to pick colours that lie further apart, but seven kinds already share the palette, and colour would still be the only cue. The other is to compare the template name inside the builder, which would hide a property of the look in a string test. The table is already where a kind's look is described, so the count belongs there, and the factory can capture it by value next to the shell material and the name.

The position needs some care, because the studs must be countable and must not collide with the fuse. The shell is a unit-diameter sphere scaled to 0.5, so its radius is 0.25. A height of 0.15 and a ring radius of 0.2 put the centre of each stud at exactly 0.25 from the middle, since 0.0225 plus 0.04 is 0.0625. Each stud is thus roughly half sunk into the surface. I choose the upper half of the shell because the chase camera probably looks down on the bombs from behind, and studs on the equator would be hidden more easily on the far side.

With a stud size of 0.16, the inner side of a stud reaches to 0.12 from the vertical axis, while the fuse is 0.06 wide and so extends only 0.03 from it. The top of a stud is at 0.23, well under the spark at 0.38. For the material I reuse a.fuse: it is a pale, opaque colour that contrasts with both pink and purple, and the sphere mesh is shared as well. No new asset is needed, and the extra cost is two or three small parts per scatter bomb.

Taking the double scatter bomb as an example, today its root gets Shell, Fuse and Spark. With a count of 2 the angles are 0 and 180 degrees, so it also gets studs at (0.2, 0.15, 0) and (-0.2, 0.15, 0), give or take floating-point rounding. The triple scatter bomb has the same three children today. With a count of 3 it gains studs at (0.2, 0.15, 0) and at about (-0.1, 0.15, 0.173) and (-0.1, 0.15, -0.173). The default bomb has a count of 0, so the loop body does not run and its three children are unchanged.

The division by the count happens inside the loop, so it cannot be reached with a count of 0. The studs are created right after the shell and are plain mesh parts, so the handler and its spark are not involved. Code that addresses the children of a bomb visual by index would notice that the fuse moves back in the two scatter kinds. I expect lookups to go by name or component, but that still has to be checked.

A test should instantiate the two scatter templates and count the children named "Stud", expecting two and three, and expect none on the default bomb. It could also check that each stud's distance from the root equals half the shell's scale within a small tolerance, which would catch a later change of the shell size that leaves the studs floating or buried. The signature of RegisterTemplates and the template names stay the same, so the benches and the test world that call it need no change.

@@ -41,6 +41,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <memory>
 
 namespace game {
@@ -90,6 +91,9 @@
 struct BombLook {
     const char* name;
     glm::vec4 color;
+    // Number of studs on the shell, for the kinds whose number has to be readable without relying
+    // on the colour.
+    int studs = 0;
 };
 
 using engine::AnimatedProperty;
@@ -164,15 +168,36 @@
     return c;
 }
 
-// Assembles a bomb's look from a shell, a fuse and a spark. The shell material comes from the
-// caller and is shared by the bombs of one kind; fuse and spark are the same for all kinds. The
-// fuse is centred at 0.3 and the spark sits 0.08 higher, at the fuse's upper end.
-engine::GameObject* BuildBombVisual(const Assets& a, const engine::MaterialPtr& shell,
+// Height and ring radius together put a stud's centre 0.25 from the middle of the bomb. That is the
+// radius of the shell, so each stud is about half sunk into the surface.
+constexpr float kStudHeight = 0.15f;
+constexpr float kStudRingRadius = 0.2f;
+constexpr float kStudSize = 0.16f;
+
+// Spreads the studs evenly on a ring around the upper half of the shell, clear of the fuse in the
+// middle. They take the fuse's pale material, which stands out against the shell.
+void AddStuds(const Assets& a, int count, engine::Scene& scene, engine::Transform* parent) {
+    for (int i = 0; i < count; ++i) {
+        const float angle =
+            glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(count));
+        Part(scene, parent, "Stud", a.sphere, a.fuse,
+             glm::vec3(std::cos(angle) * kStudRingRadius, kStudHeight,
+                       std::sin(angle) * kStudRingRadius),
+             glm::vec3(kStudSize));
+    }
+}
+
+// Assembles a bomb's look from a shell with its studs, a fuse and a spark. The shell material comes
+// from the caller and is shared by the bombs of one kind; fuse and spark are the same for all
+// kinds, and a stud count of 0 leaves the shell plain. The fuse is centred at 0.3 and the spark
+// sits 0.08 higher, at the fuse's upper end.
+engine::GameObject* BuildBombVisual(const Assets& a, const engine::MaterialPtr& shell, int studs,
                                     engine::Scene& scene, engine::Transform* parent,
                                     const char* name) {
     engine::GameObject* root = scene.CreateGameObject(name, parent);
     auto* handler = root->AddComponent<BombVisualHandler>();
     Part(scene, root->transform(), "Shell", a.sphere, shell, glm::vec3(0.0f), glm::vec3(0.5f));
+    AddStuds(a, studs, scene, root->transform());
     Part(scene, root->transform(), "Fuse", a.cylinder, a.fuse, glm::vec3(0.0f, 0.3f, 0.0f),
          glm::vec3(0.06f, 0.14f, 0.06f));
     engine::GameObject* sparkObject =
@@ -462,8 +487,8 @@
     auto a = std::make_shared<Assets>();
     const BombLook looks[] = {
         {kBombVisualDefault, Rgb(0.18f, 0.18f, 0.24f)},
-        {kBombVisualDoubleScatter, Rgb(1.0f, 0.30f, 0.62f)},
-        {kBombVisualTripleScatter, Rgb(0.70f, 0.24f, 1.0f)},
+        {kBombVisualDoubleScatter, Rgb(1.0f, 0.30f, 0.62f), 2},
+        {kBombVisualTripleScatter, Rgb(0.70f, 0.24f, 1.0f), 3},
         {kBombVisualIncrement, Rgb(0.22f, 0.90f, 0.42f)},
         {kBombVisualSticky, Rgb(0.98f, 0.86f, 0.12f)},
         {kBombVisualScalar, Rgb(1.0f, 0.45f, 0.10f)},
@@ -474,8 +499,9 @@
         // material.
         auto shell = engine::Material::Create(std::string(look.name) + "_Shell", look.color);
         std::string name = look.name;
-        templates.Register(name, [a, shell, name](engine::Scene& s, engine::Transform* p) {
-            return BuildBombVisual(*a, shell, s, p, name.c_str());
+        const int studs = look.studs;
+        templates.Register(name, [a, shell, studs, name](engine::Scene& s, engine::Transform* p) {
+            return BuildBombVisual(*a, shell, studs, s, p, name.c_str());
         });
     }
     std::vector<std::string> handVisuals;
